The nine-point ground-truth tests can pass without proving anything. Today the noisy comparison succeeds even if no grid points were compared or the capture noise never reached the points. The reference fit is used as a yardstick but is never held to the truth itself, so a bad reference loosens the relative bounds. Make the exact and noisy tests fail when a comparison covers too few grid points, when the reference fit strays from the known homography, or when the noise is missing. Keep the present accuracy limits, so that a pass means the fit was really measured.

The weakness is in what the ground-truth tests accept as a pass. In the exact test, only `vsTruth` has its point count checked, with `EXPECT_GT(vsTruth.nPoints, 10000)`. `vsPeer` is judged by `dMax` alone, and nothing is asserted about `peerVsTruth`, although the comment just above says that both fits stay far inside a hundredth of a pixel. The noisy test checks no point count at all.

That matters because `ErrorStats` starts with `dMean`, `dMax` and `nPoints` all at zero. If a comparison finds no camera pixel that lands on the screen, its statistics probably stay at those zeros, and zero error looks like a perfect fit. In the noisy test the present lines then evaluate `0 < 0 * 1.05 + 0.05` for the mean and the maximum, and `0 < 15.0` for the absolute limit. All three hold, so the test passes on an empty comparison. With a minimum of 10000 points the same statistics fail at once, because 0 is not greater than 10000.

The second hole is the peer. Two of the three noisy checks are relative to `theirs`, so they are only as strict as the peer is good. Suppose the peer were broken and had a mean error of 100 px. The mean bound for our fit would then be 105.05 px, and only the absolute limit on `ours.dMax` would still constrain it. Holding the peer to the same 15 px limit makes that case fail on the peer itself, which also points to the right culprit. In the exact test the peer gets the existing 0.01 px limit, which is what the comment there already claims.

The third hole is the noise. `storeNinePairs` is also called without noise, for the exact case, so the noisy test depends on its last argument really being applied. If it were dropped, both fits would be nearly exact and every noisy bound would hold easily. The test would repeat the exact case under another name. I therefore store a clean set of points in a second model and compare the two returned point lists with the `noise` table. For the first target the expected difference is 0.3 in x and -0.2 in y; without the noise it would be 0, and the check would fail.

That comparison needs a tolerance, because the points are rounded to `float` before they are returned. The camera coordinates should be a few hundred pixels, and below 1024 the spacing of floats is at most about 6.1e-5. Each of the two values is then off by at most half of that, so their difference is off by about 6.1e-5 at worst. A tolerance of 1e-4 covers this and is still far smaller than the smallest nonzero noise entry, 0.1.

For the grid statistics I prefer one small helper, `expectWithin`, to repeating the assertions for each comparison. It checks the point count, the mean and the maximum together, so a limit cannot be applied without the count that gives it meaning. The mean cannot exceed the maximum, so that check costs nothing on a healthy run. It may still catch a value that is not a number if the maximum happens to skip it. A `SCOPED_TRACE` with the name of the comparison keeps failures readable, since the assertions now sit inside a shared function.

Another way would be to assert on the noisy error being larger than some minimum, to show that noise is present. I decide against it, because such a threshold would have to be guessed and would say nothing about which point lost its noise. Checking the points directly has an exact expectation for each of the nine targets.

The existing limits stay as they are: 10000 points, 0.01 px for the exact case, and the relative bounds plus 15 px for the noisy one. I also require `ours` and `theirs` to cover the same number of points, since both are measured on the grid of the same true homography and a relative bound presupposes that. The new peer limits should hold comfortably, as errors of about 0.3 camera pixels grow to a few screen pixels at most, but running all mountings still has to confirm it.

@@ -112,6 +112,21 @@
         image.emplace_back(stored.x, stored.y);
     }
     return image;
+}
+
+// Fewer compared grid points than this say nothing about the screen area.
+constexpr int kMinGridPoints = 10000;
+// Largest error allowed between mappings fitted to exact pairs, screen pixels.
+constexpr double kExactLimitPx = 0.01;
+
+// A comparison passes only when it covered the screen: statistics over no
+// points are all zero and would stay within any limit.
+void expectWithin(const ErrorStats& stats, double dLimitPx, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(stats.nPoints, kMinGridPoints);
+    EXPECT_LT(stats.dMean, dLimitPx);
+    EXPECT_LT(stats.dMax, dLimitPx);
 }
 
 class NinePointGroundTruth : public ::testing::TestWithParam<Mounting> {};
@@ -156,9 +171,9 @@
     // The points are floats and the normal matrix is not normalised (its
     // entries reach 1e12), so the fit resolves the residual less finely than
     // the peer; both stay far inside a hundredth of a pixel.
-    EXPECT_GT(vsTruth.nPoints, 10000);
-    EXPECT_LT(vsTruth.dMax, 0.01);
-    EXPECT_LT(vsPeer.dMax, 0.01);
+    expectWithin(vsTruth, kExactLimitPx, "fit vs truth");
+    expectWithin(vsPeer, kExactLimitPx, "fit vs peer");
+    expectWithin(peerVsTruth, kExactLimitPx, "peer vs truth");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mountings, NinePointGroundTruth, ::testing::ValuesIn(kMountings),
@@ -175,6 +190,15 @@
                                 {0.0, -0.3}, {-0.1, 0.2}, {0.2, -0.1}, {-0.3, 0.0}};
     HomographyCalib model;
     const std::vector<cv::Point2d> image = storeNinePairs(model, inverse, pattern, noise);
+    // Without its noise this test would only repeat the exact case. Both point
+    // sets are rounded to floats, hence the tolerance.
+    HomographyCalib cleanModel;
+    const std::vector<cv::Point2d> clean = storeNinePairs(cleanModel, inverse, pattern);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(image[i].x - clean[i].x, noise[i][0], 1e-4);
+        EXPECT_NEAR(image[i].y - clean[i].y, noise[i][1], 1e-4);
+    }
     model.fit();
     const Homography peer = referenceDlt(image, pattern);
     const cv::Rect2d screen(0, 0, 1280, 800);
@@ -192,7 +216,11 @@
               << " px; peer mean " << theirs.dMean << " max " << theirs.dMax << " px\n";
     EXPECT_LT(ours.dMean, theirs.dMean * 1.05 + 0.05);
     EXPECT_LT(ours.dMax, theirs.dMax * 1.05 + 0.05);
-    EXPECT_LT(ours.dMax, 15.0);
+    // The bounds above are relative to the peer, so they hold our fit to the
+    // truth only while the peer is close to it over the same grid points.
+    EXPECT_EQ(ours.nPoints, theirs.nPoints);
+    expectWithin(ours, 15.0, "ours vs truth");
+    expectWithin(theirs, 15.0, "peer vs truth");
 }
 
 struct DegenerateRow {
